Exporting a long log through writeRecords costs more per row than it should. Each record is formatted into its own small line and goes to the output stream on its own, with the same state checks repeated every time, although the whole range is already in memory. Please make writeRecords noticeably cheaper for large ranges. The file must stay byte for byte the same, sample numbers must run on across mixed writeRecords, writeSample and writeMark calls, and after a failed write error() and samplesWritten() must mean what they mean today.

writeRecords is the path that carries bulk data. It gets a pointer, a count and a record length, so everything it needs is in memory before the first row is produced. Even so, its loop calls writeSample once per record, and writeSample builds one row in a 128-byte local array, passes it to put, and then advances nextSample_ by one. Nothing in that loop uses the fact that the next row is already known.

The cost of that shape is the work around each row. put probably checks the stream and the stored error and then makes one fwrite for the bytes it gets, and a stdio call normally takes the stream lock and goes through its own bookkeeping each time. A row is only a few dozen bytes, so that fixed cost is paid for very little data. The large stream buffer, kBufferBytes at 65536, keeps system calls rare, but it does nothing about the number of library calls.

What I want is to format many rows back to back in a local block and give the block to the stream in one call. The rows stay the same and only their grouping on the way to stdio changes. writeSample keeps its one row per call, because its callers, such as the command-line tools and the benchmarks, hand over one sample at a time, and holding rows back there would need state that outlives the call.

Both functions need the same row text, so the formatting has to exist once. I move it from writeSample into a file-local formatRow, which takes the destination, the sample number, the timestamp, the value and the arc-seconds per count, and returns the row length. The body stays as it is: the same to_chars calls, the same six fixed decimals, the same commas and the same CR LF. A return of 0 means that a field did not fit, which is unambiguous because a finished row is never empty.

I considered replacing the floating-point conversion with integer arithmetic, since formatting a double with six decimals is probably the most expensive of the four fields. I leave it alone. The digits are part of the stored file, and an integer version would have to reproduce the rounding of to_chars in every case, including ties and small negative values. Grouping the writes carries no such risk.

Another option is to collect rows in a member buffer that writeSample also fills. That would change when bytes reach the stream, and writeMark, writeHeader and close would all have to flush it first. With a block that lives only inside writeRecords, every row is handed to the stream before the function returns, so a mark written afterwards still follows the rows that it should follow.

For the sizes, I keep 128 bytes as the room for one row, now named kRowBytes, so the limit inside the formatter does not move. The block is 8192 bytes, and a row is started only while at least kRowBytes remain, so formatRow always has its full room. The block fits comfortably on the stack and is well below the 65536-byte stream buffer, so stdio can normally just copy it in.

Take 1000 records, each with timestamp 5 and value 1000, an encoder of 24 bits and a counter at zero. The first row is "0,5,1000,77.247620" plus CR LF, which is 20 bytes; rows with two-digit sample numbers take 21 bytes and those with three digits take 22. Today this makes 1000 calls to put. With the block, the first pass holds 372 rows in 8074 bytes, the second holds 367 rows, and the third holds the remaining 261, so there are three fwrite calls carrying the same bytes in the same order.

Failure needs more care than the normal case. Today nextSample_ advances only after a row went out, so samplesWritten() after an error counts the rows that the stream accepted. If a whole block were simply dropped from the count when fwrite comes back short, that number could fall by hundreds of rows. That would be a quiet change in what a public accessor reports.

fwrite returns how many bytes it took, and that is enough to keep the meaning. A line feed occurs only at the end of a row, so the number of '\n' characters in the accepted part of the block is the number of rows accepted whole. In the example above, if the stream takes just 50 bytes of the first block, those bytes hold two complete 20-byte rows and part of a third. The counter then moves to 2, which is what separate writes give when the third row is the one that fails.

This is also why writeRecords calls fwrite itself and does not go through put, whose bool result cannot carry a byte count. It therefore needs the same entry checks: a missing stream records EBADF, and an error that is already set makes it return false at once, as the class promises for every call after the first failed write. Both checks run once per call and no longer once per row. errno is zeroed before each fwrite and read through errnoOr with EIO as the fallback.

A row that does not fit should not occur with the present field widths, but the EOVERFLOW path exists and I keep it. If formatRow returns 0 in the middle of a block, the rows before it are still written and counted, and then EOVERFLOW is recorded. Since fail keeps only the first error, a short write in that same block still wins over the overflow. An ordinary full block leaves no error and the loop goes on.

The other inputs keep their handling. A record too short for a field still gives 0 there, because the two int32At calls are unchanged. The record index is still widened to std::size_t before it is multiplied by recordLength, so large ranges address correctly. The sample number of a row inside a block is nextSample_ plus the row's distance from the first row of that block, so numbering continues from whatever earlier calls left. The comment at the top of the file says that put writes nothing once an error is set, and it now has to name writeRecords as well.

A test should compare the file from one large writeRecords call with the file from writeSample calls on the same values, using enough rows to cross several block boundaries and including negative values. It should also place a mark and a single sample between two ranges and check the order and the numbering. Where the platform has a device that refuses writes, a long writeRecords call should return false, keep the reason in error(), and report the same samplesWritten() as the row-by-row form.

@@ -1,9 +1,10 @@
 /*
  * Writes an Astrelvo CSV log through one fully buffered stdio stream: open, then writeHeader,
  * which also fixes the arc-seconds per count, then writeRecords, writeSample and writeMark in file
- * order, then close. Only the first error number is kept; once one is set put writes nothing, so
- * the file gets no further lines, while close still closes the stream and returns false. Samples
- * are numbered from zero by a counter that open resets.
+ * order, then close. writeRecords gathers many rows into a block for each stream write. Only the
+ * first error number is kept; once one is set put and writeRecords write nothing, so the file gets
+ * no further lines, while close still closes the stream and returns false. Samples are numbered
+ * from zero by a counter that open resets.
  */
 #include "model/logs/CsvLogWriter.h"
 
@@ -11,6 +12,7 @@
 #include "model/logs/LogUnits.h"
 #include "platform/FileOpen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 65536;
+// Room that formatRow needs for one row.
+constexpr std::size_t kRowBytes = 128;
+// Rows that writeRecords gathers for one fwrite; well below kBufferBytes, so stdio just copies them.
+constexpr std::size_t kBlockBytes = 8192;
 
 // errno is zeroed before each call that may set it, so zero here means the call gave no reason and
 // the fallback names the failure.
@@ -51,6 +57,37 @@
         static_cast<uint32_t>(record[offset]) | static_cast<uint32_t>(record[offset + 1]) << 8 |
         static_cast<uint32_t>(record[offset + 2]) << 16 | static_cast<uint32_t>(record[offset + 3]) << 24;
     return static_cast<int32_t>(v);
+}
+
+// Puts "sample,timestamp,value_counts,value_arcsec" with six decimals and CR LF at row, which has
+// kRowBytes of room: 20 + 11 + 11 + 40 characters at most. Returns the length, 0 if it does not fit.
+std::size_t formatRow(char* row, uint64_t sample, int32_t timestamp, int32_t value, double arcsecPerCount) {
+    std::size_t length = 0;
+    bool fits = true;
+    // Each field stops once an earlier one failed or fewer than 8 bytes remain; the end bound
+    // keeps 3 bytes for the comma or CR LF written after it.
+    auto field = [&](auto number, auto... format) {
+        if (!fits || length + 8 > kRowBytes) {
+            fits = false;
+            return;
+        }
+        const auto [end, ec] = std::to_chars(row + length, row + kRowBytes - 3, number, format...);
+        fits = ec == std::errc();
+        if (fits)
+            length = static_cast<std::size_t>(end - row);
+    };
+    field(sample);
+    row[length++] = ',';
+    field(timestamp);
+    row[length++] = ',';
+    field(value);
+    row[length++] = ',';
+    field(static_cast<double>(value) * arcsecPerCount, std::chars_format::fixed, 6);
+    if (!fits)
+        return 0;
+    row[length++] = '\r';
+    row[length++] = '\n';
+    return length;
 }
 
 } // namespace
@@ -143,36 +180,13 @@
 }
 
 bool CsvLogWriter::writeSample(int32_t timestamp, int32_t value) {
-    // "sample,timestamp,value_counts,value_arcsec" with six decimals: 20 + 11 + 11 + 40 characters at most.
-    char line[128];
-    std::size_t length = 0;
-    bool fits = true;
-    // Each field stops once an earlier one failed or fewer than 8 bytes remain; the end bound
-    // keeps 3 bytes for the comma or CR LF written after it.
-    auto field = [&](auto number, auto... format) {
-        if (!fits || length + 8 > sizeof line) {
-            fits = false;
-            return;
-        }
-        const auto [end, ec] = std::to_chars(line + length, line + sizeof line - 3, number, format...);
-        fits = fits && ec == std::errc();
-        if (ec == std::errc())
-            length = static_cast<std::size_t>(end - line);
-    };
-    field(nextSample_);
-    line[length++] = ',';
-    field(timestamp);
-    line[length++] = ',';
-    field(value);
-    line[length++] = ',';
-    field(static_cast<double>(value) * arcsecPerCount_, std::chars_format::fixed, 6);
-    if (!fits) {
+    char row[kRowBytes];
+    const std::size_t length = formatRow(row, nextSample_, timestamp, value, arcsecPerCount_);
+    if (length == 0) {
         fail(EOVERFLOW);
         return false;
     }
-    line[length++] = '\r';
-    line[length++] = '\n';
-    if (!put(line, length))
+    if (!put(row, length))
         return false;
     // The counter advances only after the line went out, so a failed line skips no sample number.
     ++nextSample_;
@@ -188,11 +202,43 @@
         fail(EINVAL);
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = records + static_cast<std::size_t>(i) * recordLength;
-        // Each record holds the timestamp at byte 0 and the value at byte 4.
-        if (!writeSample(int32At(record, recordLength, 0), int32At(record, recordLength, 4)))
+    if (file_ == nullptr) {
+        fail(EBADF);
+        return false;
+    }
+    if (error_ != 0)
+        return false;
+    char block[kBlockBytes];
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t first = i;
+        std::size_t used = 0;
+        bool fits = true;
+        for (; i < count && used + kRowBytes <= sizeof block; ++i) {
+            const uint8_t* record = records + static_cast<std::size_t>(i) * recordLength;
+            // Each record holds the timestamp at byte 0 and the value at byte 4.
+            const std::size_t length =
+                formatRow(block + used, nextSample_ + (i - first), int32At(record, recordLength, 0),
+                          int32At(record, recordLength, 4), arcsecPerCount_);
+            if (length == 0) {
+                fits = false;
+                break;
+            }
+            used += length;
+        }
+        errno = 0;
+        const std::size_t taken = std::fwrite(block, 1, used, file_);
+        if (taken != used) {
+            fail(errnoOr(EIO));
+            // Only rows that the stream took whole are counted; each ends in the one '\n' it holds.
+            nextSample_ += static_cast<uint64_t>(std::count(block, block + taken, '\n'));
             return false;
+        }
+        nextSample_ += i - first;
+        if (!fits) {
+            fail(EOVERFLOW);
+            return false;
+        }
     }
     return true;
 }
